The ladder test for Butterworth, Bessel and Legendre looks at S21, at the group delay and at the summary's Amin, but the rest of the sweep goes unchecked. A wrong S11, S22 or S12, or an S21 scaled by the wrong terminations, could pass, although the Bessel and Legendre ladders end in two different resistances. With nearly ideal crystals, the power put in at either end should be either passed or reflected, and both directions should transmit alike. The test should hold this across the band and a whole dF above its middle, for all three responses.

`ShapeOf` sweeps a nearly ideal ladder across its band and condenses the result into a `Shape`: the spread of the group delay, whether |S21| is monotonic, |S21| a whole dF above the middle, and `aminDb`. The first three come from S21 and its delay, and `aminDb` is copied from `measured.measurements.AminDb`, so it comes from the summary and not from the sweep. A `SweepPoint` also carries `s11`, `s12` and `s22`, and none of the fields of `Shape` depends on them.

The S21 checks also have a blind spot for scale. If every S21 came out at half its proper magnitude, the delay spread and the monotonic flag would not move, because a constant factor changes neither. `atOneBandDb` would drop by about 6.02 dB for Butterworth and Legendre alike, so the comparison between them would give the same answer. A constant factor is just what a mistake in the terminations produces, since S21 carries the square root of the ratio of source to load resistance. This test is meant to cover filters with two different terminations, so it is a sensible place to catch such a mistake.

The property I want is conservation of power. The sweep request leaves the reference resistance unset, so each port is referred to its own termination. For a wave entering port 1, |S11|² and |S21|² are then the reflected and the transmitted shares of the available power, and for port 2 the same holds for |S22|² and |S12|². What remains of 1 is what the crystals dissipate. The circuit is also reciprocal, so S12 and S21 should agree as complex numbers, in phase as well as in magnitude.

I considered comparing |S11| with |S22|, which a lossless two-port makes equal. That would miss an error common to both, and it says nothing about the scale of S21. I also considered comparing the peak of S21 with 0 dB, but that looks at one frequency and leaves both reflections out. The balance taken from both ends covers all four parameters at every swept point, and it needs no reference curve for any response.

Two points show the arithmetic. With |S11| = 0.6 and |S21| = 0.8 the share lost is 1 − 0.36 − 0.64 = 0, which is right for a lossless filter. If the same S21 were too large by the square root of 2, |S21|² would be 1.28 and the share lost would be −0.64. Today `ShapeOf` reads such a point without noticing anything. With the balance in `Shape`, the least share lost becomes −0.64 and the test fails.

The bounds have to allow for crystals that are only nearly ideal. The design gives them 0.001 Ohm of loss resistance against the default inductance of 10.1 mH, so the dissipated share is about 0.1 per second times the time the energy stays in the filter. For a band of 500 Hz I estimate that time at some milliseconds, perhaps a couple of tens at the edge of the steepest filter, so the share should stay at a few thousandths at most. An upper bound of 0.01 leaves room for that and is still far below what a wrong termination would cause. The lower bound is −1e-6, because a passive circuit cannot return more than it receives and only rounding may take the value below zero. The same 1e-6 serves for |S21 − S12|.

A point where the solver finds no solution needs no separate check. Its parameters are all 0, so its share lost is 1, and the upper bound rejects it. The point a whole dF above the middle belongs in the balance too: most of the power is reflected there, so it tests S11 and S22 where they matter most. That point is swept already, so keeping it costs no further solve.

The accumulation goes into one small function, because the band and the single point above it need the same sums. The existing checks keep their expressions and their limits. The new ones should run for Butterworth as well as for Bessel and Legendre, with a trace that names the response, so that a failure says which filter broke the balance.

@@ -130,13 +130,29 @@
 // The low-ringing responses between their two different terminations, with nearly ideal
 // crystals: Bessel's delay is flat over the middle half of its band (within 2 %, and flatter
 // than Butterworth's), Legendre falls monotonically from the middle and lies below Butterworth
-// a band width from the middle.
+// a band width from the middle. Whatever the response, the power put in at either end is passed
+// or reflected, but for the little the crystals take, and both ways are passed alike.
 struct Shape {
     double delaySpread = 0;  // (max − min)/min of the group delay over the middle half
     bool monotonic = true;   // |S21| falls on each side of the middle, within the band
     double atOneBandDb = 0;  // |S21| a whole dF above the middle, dB
     double aminDb = 0;       // the summary's Amin: the power's loss, whatever the two ends
-};
+    // The share of the power put in at either end that is neither passed nor reflected, least
+    // and greatest over the band and the point a whole dF above the middle.
+    double leastLost = 1;
+    double mostLost = 0;
+    double oneWay = 0;  // the greatest |S21 − S12| over the same points
+};
+
+// Takes a point of a sweep into the power balance of a shape. Each port is referred to its own
+// termination, so the squared magnitudes are shares of the power put in at one end.
+void AddPowerBalance(Shape& shape, const SweepPoint& point) {
+    const double fromInput = 1 - std::norm(point.s11) - std::norm(point.s21);
+    const double fromOutput = 1 - std::norm(point.s22) - std::norm(point.s12);
+    shape.leastLost = std::min({shape.leastLost, fromInput, fromOutput});
+    shape.mostLost = std::max({shape.mostLost, fromInput, fromOutput});
+    shape.oneWay = std::max(shape.oneWay, std::abs(point.s21 - point.s12));
+}
 
 // A plain ladder of nearly ideal crystals 500 Hz wide, calculated, and the middle of its band as
 // a detuning from Fo.
@@ -174,6 +190,8 @@
     const SweepResult sweep = SweepFilter(filter, request);
     Shape shape;
     shape.aminDb = measured.measurements.AminDb;
+    for (const SweepPoint& point : sweep.points)
+        AddPowerBalance(shape, point);
     double low = 1e9, high = 0;
     for (std::size_t k = 25; k <= 75; ++k) {
         low = std::min(low, sweep.points[k].groupDelaySec);
@@ -187,7 +205,9 @@
     }
     request.fromDetuningHz = request.toDetuningHz = centre + 500;
     request.points = 1;
-    shape.atOneBandDb = DecibelsOf(SweepFilter(filter, request).points[0].s21);
+    const SweepPoint above = SweepFilter(filter, request).points[0];
+    shape.atOneBandDb = DecibelsOf(above.s21);
+    AddPowerBalance(shape, above);
     return shape;
 }
 
@@ -205,6 +225,16 @@
         // (the summary's 6 dB offset leaves 0.02 dB), however different the two ends are.
         EXPECT_NEAR(bessel.aminDb, 0.0206, 0.01);
         EXPECT_NEAR(legendre.aminDb, 0.0206, 0.01);
+        // Away from the peak what is not passed is reflected: the crystals' 0.001 Ohm takes less
+        // than a hundredth of the power, and only rounding could make it less than nothing.
+        for (const auto& [name, shape] : {std::pair{"Butterworth", &butterworth},
+                                          {"Bessel", &bessel},
+                                          {"Legendre", &legendre}}) {
+            SCOPED_TRACE(name);
+            EXPECT_GT(shape->leastLost, -1e-6);
+            EXPECT_LT(shape->mostLost, 0.01);
+            EXPECT_LT(shape->oneWay, 1e-6);
+        }
     }
 }
 
